The render tests compare whole pictures with the reference tool only through a helper that renders a record's first frame. Later frames are checked by one pixel of a uniform picture, so a frame with misplaced rows or columns could still pass.

We want patterned frames of a multi-frame image compared as whole pictures with the toolkit's rendering of the same frame, for native and JPEG-LS data. The same comparison should cover a record that lost a broken frame and a record that loaded only some of its frames. Viewers request single frames, so a wrong one misleads.

The limit sits in `ourRender`. It calls the form of `ThumbnailRender::getThumbnail` that takes no frame index, and its comment says that it renders the record's first frame. A test that compares a picture with the toolkit through this helper can therefore only judge the first frame.

The index form is checked separately in the test of uniform frames. That test reads pixel (32, 32) and expects a grey near `40 + 80 * frame`. This identifies the frame, but it cannot tell whether the rows and columns are in the right place. If the renderer started reading a few rows late but stayed inside the same frame, each pixel would still have the right grey.

I want the existing whole-picture comparison to reach any loaded frame. The smallest way is an optional `frame` parameter on `ourRender` with a default of -1. A negative value keeps the call without an index, so calls that pass only a record and a window still do what they do today. A value of 0 or more goes to the index form, with the same box, preset, format and quality.

The other half is a reference for a later frame. `referenceRender` already accepts options for the tool, so I could try to ask the tool for a frame number. I prefer not to, because the reference would then depend on the tool's own frame selection and output naming. Instead I derive a single-frame description from the multi-frame one, write it as its own file, and let the tool render it with `+Wi 1`, the stored-window option.

That becomes `referenceFrame`. It copies the `ImageSpec`, sets `frames` to 1 and wraps `sample` so that the requested frame number is always passed on, whatever frame the writer asks for. The reference therefore comes from the description and not from the stored file under test. This matters for the damaged file, where the reference must not be affected by the broken marker. If the file cannot be written, the helper returns a null image, as `referenceRender` does when the tool fails, and the callers assert against that.

The new test needs frames with a visible pattern. I use 96 rows, 160 columns and stored samples of `700 + (r * 5 + c * 3 + 400 * f) % 1400`, with slope 1, intercept -1024 and a window of 40/400. The sides differ and the row and column steps differ, so swapping the two directions changes the picture. The largest possible sample is 2099, which fits in the 12 stored bits that `ImageSpec` uses by default.

Take row 10, column 20 as an example. In frame 0 the sample is 810, which gives a modality value of -214. That is below the window's lower end of about -160, so the pixel is black. In frame 1 the sample is 1210, the modality value is 186, and the grey is about 220. Today `ourRender` can only return the picture with the black pixel. With `frame` set to 1 it has to return the bright one, and the toolkit's picture of frame 1 alone says the same.

I keep the limit of 1.5 grey levels on average, which the file already uses for stored windows, because rounding may differ between the two renderers. A limit alone can pass for the wrong reason if two frames look alike. So each rendering is also compared with the reference of the next frame, wrapping round at the end, and must differ from it by more than 20 levels. The shift of 400 stored values is as wide as the window, so neighbouring frames differ by far more than that.

The comparison runs once for little-endian explicit data and once for JPEG-LS lossless. These probably reach the decoder by different routes, since native frames lie at fixed offsets and compressed frames have to be located first. The samples are the same in both cases, so the three references are made once, before the loop over the cases. The lossless syntax means that no extra tolerance is needed for the compressed case.

The damaged file deserves the same comparison. The present checks establish that the frames numbered 0 and 2 remain after the second stream is broken, but they do not render either of them. `ThumbnailRender` documents its index as the zero-based position among the frames that `loadObject` attached. Index 1 must therefore show the frame numbered 2, and index 2 must be refused because only two frames are attached.

To make that observable, the frames in that test have to differ, and the default `sample` ignores the frame number. I give it `800 * f + r + c`. With the window of 1000/2000, the top left pixel is then 0 in the first frame, about 102 in the broken second frame and about 204 in the third. Rendering the first frame instead of the third misses the 1.5 limit by a wide margin. The largest sample is 1726, so the 12 stored bits still suffice.

The refused index shows up as a null image, because `ourRender` returns one for any status other than 200. I accept that this does not name the exact status. The point here is that the position past the last attached frame yields no picture, instead of a picture of some other frame.

The last place is the test of partial loads. It compares decoded bytes, the pixel buffer and the window centre with a full load, but it does not draw a partly loaded record. I render the last decoded frame by its position, `c.decoded.size() - 1`, and compare it with the toolkit's picture of the frame number in `c.decoded.last()`. Where the loaded frames have gaps, the position and the number differ, and a mix-up between them is what this comparison should expose. It relies on that test's frames differing by more than 1.5 grey levels in its window, which I still have to check against its description. The reference file gets the running `uid` in its name, so each case writes its own file.

Two comments need attention as well. The overview at the top says that the helper renders the first frame, which is no longer the whole truth, so it has to mention a given frame and the single-frame reference. The uniform-frame test should say what its centre pixel cannot show and point to the next test. I leave its assertions as they are, because they remain a quick check of the index that does not need the external tool.

@@ -2,7 +2,8 @@
  * Renders stored DICOM instances through ThumbnailRender and RenderUtils and checks the output
  * three ways: against the external dcmj2pnm tool's PNG for the same window, against pixel values
  * the fixture data implies, and against a full load of the same file. Helpers at the top run the
- * reference tool, render the first frame at the image's own size, and corrupt one JPEG-LS frame in
+ * reference tool, also on a single frame written out alone, render the first or a given frame at
+ * the image's own size, and corrupt one JPEG-LS frame in
  * place. The RenderTest fixture registers codecs and gives each test a temporary directory for its
  * files. ReferenceColours rebuilds a whole-range lookup table so that partial stored-value tables
  * can be checked entry by entry. Further tests cover frame selection, output boxes and regions,
@@ -68,9 +69,28 @@
     return QImage(pngFile);
 }
 
-// Our rendering of the record's first frame with the window `window`
-// (undefined: the image's own), over black as every answer has it.
-QImage ourRender(QSharedPointer<DicomObject>& object, const DicomWindowLevel& window)
+// The toolkit's rendering, by the stored window, of frame `frame` (from 0)
+// of the described image. A file holding that frame alone is written as
+// `stem`.dcm, the picture as `stem`.png.
+QImage referenceFrame(const ImageSpec& wanted, int frame, const QString& stem)
+{
+    // The samples come from the description, not from a stored multi-frame file, so neither the
+    // frame lookup under test nor a damaged file can affect the reference.
+    ImageSpec alone = wanted;
+    alone.frames = 1;
+    const auto sample = wanted.sample;
+    alone.sample = [sample, frame](int, int r, int c, int p) { return sample(frame, r, c, p); };
+    const QString dicomFile = stem + QStringLiteral(".dcm");
+    if (!writeImage(dicomFile, alone))
+        return QImage();
+    return referenceRender(dicomFile, {QStringLiteral("+Wi"), QStringLiteral("1")}, stem + QStringLiteral(".png"));
+}
+
+// Our rendering with the window `window` (undefined: the image's own), over
+// black as every answer has it. `frame` is the position (from 0) among the
+// frames already loaded into the record; negative: the record's first
+// frame, by the form that takes no index.
+QImage ourRender(QSharedPointer<DicomObject>& object, const DicomWindowLevel& window, int frame = -1)
 {
     // Columns and rows are passed as the box, so the output has the image's native size and can be
     // compared pixel by pixel with the tool's PNG. getThumbnail takes the height before the width.
@@ -78,8 +98,12 @@
     QByteArray png;
     const int width = object->imageInfo().getColumns();
     const int height = object->imageInfo().getRows();
-    if (ThumbnailRender::getThumbnail(object, png, height, width, Wado::None, window,
-                                      DicomRenderSettings::greyScale(), QStringLiteral("png"), 100, QRect()) != 200)
+    const DicomRenderSettings grey = DicomRenderSettings::greyScale();
+    const int status = frame < 0 ? ThumbnailRender::getThumbnail(object, png, height, width, Wado::None, window, grey,
+                                                                 QStringLiteral("png"), 100, QRect())
+                                 : ThumbnailRender::getThumbnail(object, frame, png, height, width, Wado::None, window,
+                                                                 grey, QStringLiteral("png"), 100, QRect());
+    if (status != 200)
         return QImage();
     return QImage::fromData(png, "PNG");
 }
@@ -259,11 +283,57 @@
                                                 DicomRenderSettings::greyScale(), QStringLiteral("png"), 100, QRect()),
                   200);
         const int grey = qGray(QImage::fromData(png, "PNG").pixel(32, 32));
-        // Each frame is uniform, so the centre pixel alone identifies which frame was rendered.
+        // Each frame is uniform, so the centre pixel alone identifies which frame was rendered. It
+        // cannot show misplaced rows or columns; the next test compares whole patterned frames.
         EXPECT_NEAR(grey, 40 + 80 * frame, 2) << "frame " << frame;
         // Strictly rising greys also catch every index returning the same frame.
         EXPECT_GT(grey, previous);
         previous = grey;
+    }
+}
+
+// Each frame index renders as the toolkit renders a file holding that frame
+// alone, for native and for compressed pixel data.
+TEST_F(RenderTest, EachFrameMatchesTheToolkitRenderingOfItAlone)
+{
+    ImageSpec wanted;
+    wanted.rows = 96;
+    wanted.columns = 160;
+    wanted.frames = 3;
+    wanted.rescaleIntercept = QStringLiteral("-1024");
+    wanted.rescaleSlope = QStringLiteral("1");
+    wanted.windowCenter = QStringLiteral("40");
+    wanted.windowWidth = QStringLiteral("400");
+    // The pattern moves on by 400 stored values per frame, the full width of the window.
+    wanted.sample = [](int f, int r, int c, int) { return quint32(700 + (r * 5 + c * 3 + 400 * f) % 1400); };
+    // The references do not depend on the transfer syntax, so they are made once for all cases.
+    QVector<QImage> references;
+    for (int frame = 0; frame < wanted.frames; ++frame) {
+        references.append(referenceFrame(wanted, frame, path(QStringLiteral("alone-%1").arg(frame))));
+        ASSERT_FALSE(references.last().isNull()) << "frame " << frame;
+    }
+    struct Case
+    {
+        const char* what;
+        E_TransferSyntax syntax;
+    };
+    const Case cases[] = {
+        {"native frames", EXS_LittleEndianExplicit},
+        {"compressed frames", EXS_JPEGLSLossless},
+    };
+    for (const Case& c : cases) {
+        QSharedPointer<DicomObject> object = storedImage(path(c.what), wanted, c.syntax);
+        ASSERT_TRUE(object) << c.what;
+        ASSERT_TRUE(DicomRenderUtils::loadObject(object.data(), true, nullptr, true)) << c.what;
+        ASSERT_EQ(object->frames().size(), wanted.frames) << c.what;
+        for (int frame = 0; frame < wanted.frames; ++frame) {
+            const QImage ours = ourRender(object, DicomWindowLevel(0, 0), frame);
+            ASSERT_EQ(ours.size(), references[frame].size()) << c.what << ", frame " << frame;
+            EXPECT_LT(meanAbsoluteDifference(ours, references[frame]), 1.5) << c.what << ", frame " << frame;
+            // The next frame's picture must be far off, or the limit above would prove nothing.
+            EXPECT_GT(meanAbsoluteDifference(ours, references[(frame + 1) % wanted.frames]), 20.0)
+                << c.what << ", frame " << frame;
+        }
     }
 }
 
@@ -334,6 +404,8 @@
     wanted.frames = 3;
     wanted.windowCenter = QStringLiteral("1000");
     wanted.windowWidth = QStringLiteral("2000");
+    // Frames lie 800 stored values apart, about 100 grey levels in this window.
+    wanted.sample = [](int f, int r, int c, int) { return quint32(800 * f + r + c); };
     QSharedPointer<DicomObject> object = storedImage(path("corrupt"), wanted, EXS_JPEGLSLossless);
     ASSERT_TRUE(object);
     ASSERT_TRUE(breakJpegLsFrame(object->getFullPath(), 1));
@@ -344,6 +416,14 @@
     ASSERT_EQ(object->frames().size(), 2) << "the broken frame is left out";
     EXPECT_EQ(object->frames()[0]->number, 0);
     EXPECT_EQ(object->frames()[1]->number, 2);
+    // The render index is a position among the loaded frames: 1 shows the third frame, and 2 is
+    // past the end.
+    const QImage third = referenceFrame(wanted, 2, path("alone-third"));
+    ASSERT_FALSE(third.isNull());
+    const QImage ours = ourRender(object, DicomWindowLevel(0, 0), 1);
+    ASSERT_EQ(ours.size(), third.size());
+    EXPECT_LT(meanAbsoluteDifference(ours, third), 1.5);
+    EXPECT_TRUE(ourRender(object, DicomWindowLevel(0, 0), 2).isNull()) << "only two frames are left";
 
     // A file cut short inside its pixel data: an answer, never a crash.
     QSharedPointer<DicomObject> cut = instanceRecord(path("cut"), wanted.sopInstanceUid, wanted.modality);
@@ -618,6 +698,13 @@
         // only some frames were decoded.
         EXPECT_EQ(some->pixelData(), full->pixelData()) << c.what;
         EXPECT_EQ(some->imageInfo().getWindowCenter(), full->imageInfo().getWindowCenter()) << c.what;
+        // The last decoded frame, rendered by its position, shows the frame its number names.
+        const QImage reference =
+            referenceFrame(wanted, c.decoded.last(), path(QStringLiteral("alone-%1").arg(uid)));
+        ASSERT_FALSE(reference.isNull()) << c.what;
+        const QImage ours = ourRender(some, DicomWindowLevel(0, 0), int(c.decoded.size()) - 1);
+        ASSERT_EQ(ours.size(), reference.size()) << c.what;
+        EXPECT_LT(meanAbsoluteDifference(ours, reference), 1.5) << c.what;
     }
 }
 
